Several goal page tests claim that something is never sent, or is sent once, but they stop looking too soon. The test for a past or unreadable day compares request counts immediately after the calls, while the test clock stands still, so a write still waiting to go out would go unnoticed. The held-tap test has the same gap, and the double budget raise and the answer given while locked are not checked for late requests either. These tests should fail if such a write arrives late, and the past-day test should also show that a valid day does get through.

The weakness is easiest to see in aPastDayIsNeverSent(). It reads the number of requests to goal-task-set, calls moveTo() with yesterday and then with "not-a-day", and compares the number again on the next line. Nothing runs between the calls and the comparison: the event loop does not turn and the manual clock does not move. A request sent asynchronously could hardly have reached the server by then, whether or not moveTo() refused the day.

Take today as 2025-03-06 and the starting count as N. ISODates::day(trip->today(), -1) gives 2025-03-05. Suppose moveTo() lost its check and accepted that day. The save would still be waiting, either on the clock or on the event loop, so the present comparison reads N against N and passes. If the clock first runs past the hold, the save goes out, the count becomes N + 1 and the comparison with N fails. With the program refusing the day as it should, the count stays N under both versions.

aTapOnARowThatJustMovedIsHeld() ends the same way. It checks the nudge id "move/g-10k/r-tempo" and then compares the count at once. The nudge shows that the later tap was noticed, but not that nothing was queued alongside it. A move that both nudged and started a save would pass today. So I want the count read again after time has passed, together with ticked() and the step's status on the server, which must not be "done".

The other two tests have a milder form of the problem. In raisingTheBudgetSendsOneWrite() the goal-guard count is read as soon as the first writeEnded arrives, so a second raise queued behind the first could still follow it. Where an answer is given while the window is locked, the test waits for the second writeEnded and reads cardNote(), but the note alone does not say whether the answer was also sent. The count of goal-outcome requests at the end should still be the single one from the first answer.

settleWrite() cannot do this waiting, because it ends when a writeEnded signal arrives, and a call that was dropped probably gives none. I therefore add a small helper beside it, runPastHolds(), which uses the same settleUntil() and the same step of 0.7 s but ends after a fixed number of checks. Twenty checks move the clock by up to 14 s. settleWrite() is described as moving the clock past any hold in those same steps, so this should be well beyond the hold, though the exact length of the hold still has to be checked. A write that wakes early also has the remaining checks in which to reach the server.

A plain QTest::qWait() would not help, since real time does not move the manual clock, and one large advance() would wake a sleeper without leaving turns of the event loop for whatever the sleeper starts next. Stepping the clock inside settleUntil() covers both. I keep the pendingSleeps() condition, so the clock moves only when something is sleeping on it.

A test that expects nothing can also pass because it looks in the wrong place. For that reason the past-day test finishes with a valid move nine days ahead, made with startMove() and moveTo(). The count must then exceed its starting value, and the server must hold the target day. In the example the target is 2025-03-15. This shows that goal-task-set is the path a picked day uses and that the harness would have noticed one. I also compare the held day before and after the refused calls, so a change arriving by another path would be caught too.

The order of the new steps matters. The spy for the valid move is created after the refused days have had their time, so no earlier signal can satisfy settleWrite(). In the budget test I run the clock on only after QTRY_VERIFY has seen the pause lifted, because the card's refresh may still be under way before that and I do not want to push the clock during it. The immediate count there stays, as it still gives the earliest failure.

For the valid move I only require the count to be greater than before, not exactly one more. What matters at that point is that the path is exercised, and the exact claim about the refused days has already been made by the unchanged count. The stored day is compared exactly.

The comment above aPastDayIsNeverSent() says that the comparison follows directly with no write to wait for. That stops being true, so it has to describe the wait and the closing valid move instead. The existing checks remain, and the program itself needs no change. The cost is some extra turns of the event loop in four tests, which is small next to checks that can fail when a late write appears.

@@ -58,6 +58,20 @@
         made->setPart(part);
         made->setGoalId(goalId);
         return made;
+    }
+    // Runs the manual clock well past any hold, for tests that expect no further request. While
+    // the clock stands still a held write has not gone out, so a count taken at once would miss it.
+    bool runPastHolds()
+    {
+        // A call that was dropped gives no signal to wait for, so the number of checks ends this.
+        // Twenty of them move the clock by up to 14 s, and a write that wakes on the way still has
+        // the later checks in which to reach the server.
+        int checks = 0;
+        return settleUntil([&] {
+            if (f->clock->pendingSleeps() > 0)
+                f->clock->advance(0.7);
+            return ++checks >= 20;
+        });
     }
     // Runs until the page's write ended, moving the manual clock past any hold.
     bool settleWrite(QSignalSpy &ended, int count = 1)
@@ -191,6 +205,13 @@
         // the two taps.
         QCOMPARE(model().nudge()->id, QStringLiteral("move/g-10k/r-tempo"));
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set")), before);
+        // A move shows nothing in ticked(), so one that was queued despite the nudge would only be
+        // seen once its hold is over.
+        QVERIFY(runPastHolds());
+        QVERIFY(run->ticked().isEmpty());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set")), before);
+        QVERIFY(heldStepField(*f->server, QStringLiteral("g-10k"), QStringLiteral("r-tempo"), QStringLiteral("status"))
+                != QStringLiteral("done"));
     }
 
     void moves_data()
@@ -240,14 +261,31 @@
     }
 
     // Covers both ways a day can be unusable: a real date before today, and text that is no date.
-    // The comparison follows directly, with no write to wait for.
+    // The count is compared again once any hold is over, since a write still held would not show
+    // in it. A valid day at the end proves that a move does reach the counted path.
     void aPastDayIsNeverSent()
     {
         auto trip = page(QStringLiteral("g-lisbon"));
+        const auto heldDay
+            = heldStepField(*f->server, QStringLiteral("g-lisbon"), QStringLiteral("m-move"), QStringLiteral("day"));
         const int before = countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set"));
         trip->moveTo(QStringLiteral("m-move"), ISODates::day(trip->today(), -1));
         trip->moveTo(QStringLiteral("m-move"), QStringLiteral("not-a-day"));
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set")), before);
+        QVERIFY(runPastHolds());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set")), before);
+        QCOMPARE(heldStepField(*f->server, QStringLiteral("g-lisbon"), QStringLiteral("m-move"), QStringLiteral("day")),
+                 heldDay);
+
+        // The spy starts here, so only the valid move can satisfy the wait.
+        QSignalSpy ended(trip.get(), &GoalPageState::writeEnded);
+        const QString target = ISODates::day(trip->today(), 9);
+        trip->startMove(QStringLiteral("m-move"));
+        trip->moveTo(QStringLiteral("m-move"), target);
+        QVERIFY(settleWrite(ended));
+        QVERIFY(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set")) > before);
+        QCOMPARE(heldStepField(*f->server, QStringLiteral("g-lisbon"), QStringLiteral("m-move"), QStringLiteral("day")),
+                 target);
     }
 
     // Polling belongs to the goal and not to a page. A summary on screen does not start it, a
@@ -309,6 +347,9 @@
         // expect the pause to be lifted already.
         QTRY_VERIFY(!run->guardCard().paused);
         QVERIFY(run->guardNote().isEmpty());
+        // The second click must be dropped and not merely queued behind the first write.
+        QVERIFY(runPastHolds());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-guard")), 1);
     }
 
     // Answers one of the goal's two questions. The other must stay on the card, so the expected
@@ -386,6 +427,10 @@
         // writeEnded too, so waiting works the same way, and the reason stays in cardNote().
         QVERIFY(settleWrite(ended, 2));
         QCOMPARE(trip->cardNote(), QStringLiteral("Unlock Vezaru first."));
+        // The note alone does not show that the locked answer stayed here. The one request is
+        // still the first answer's, also after time for a late one.
+        QVERIFY(runPastHolds());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-outcome")), 1);
     }
 
     void aSentMessageGetsTheHelpersReply()
